The code that reads info.ini upper-cases each line before it looks for a comment marker or an integer, and the check that guards values before saving does the same. Letter case cannot matter to slashes, backslashes, signs or digits, so the conversion only suggests a rule that does not exist. The fallback rules for the section also sit inside the value switch, while the counts have a small function for theirs. Please make this reading code simpler and clearer. Parsed settings and reported value faults must stay exactly as they are, because saved components depend on them.

The parsing loop makes an upper-cased copy of every line, called `upper`, and passes it to `isComment`, to `ParseInteger` for the section, and to `countOrZero` for the four counts. The text values, such as the author and the e-mail, are stored from `line` itself. So two versions of the same line are in play in one switch, and a reader has to work out why some cases take one and some take the other.

There turns out to be no reason. `isComment` compares the start of the text with "//" and with two backslashes, and neither character has an upper-case form. Upper-casing also cannot turn a letter into a slash or a backslash, so a line that is not a comment before the conversion is not one after it. `ParseInteger` accepts an optional sign and decimal digits and nothing else, and those characters are unchanged by `toUpper` too.

The one place that needs more care is `countOrZero`, because it returns its argument rather than the parsed number. If it received `line` instead of `upper`, it could in principle return different text. However, it returns the argument only when `ParseInteger` accepts it, and text made of a sign and digits is identical in both forms. In the other case it returns "0", whichever form came in. The result is therefore the same for every input.

Two examples confirm this. For a count line "+05", the present code upper-cases it to "+05", finds an integer and stores "+05"; with the raw line it finds the same integer and stores the same text. For a section line "abc", the present code parses "ABC", gets no integer and sets the section to 1; with the raw line it parses "abc", again gets no integer, and again sets 1.

The second awkward spot is case 4. It is a braced block with a comment, a local optional and a nested conditional, set among cases that are one assignment each. The counts already show the better shape: their rule lives in `countOrZero`, and the switch only says which member receives the result. I give the section the same treatment with a function named `sectionFromLine`, which returns early for text that is not an integer and then applies the range test. The explanatory comment moves with the rule, since that is where somebody changing it will look.

I keep the asymmetry in that rule exactly. Text that is not an integer means section 1, while an integer outside 1 to `kSectionCount` means 0, that is, none chosen. It is tempting to fold both into one fallback while the code is being moved, but "9" has to keep giving 0 and a blank line has to keep giving 1. A component with an invalid section number would otherwise open with a different choice on the settings page.

A larger alternative would be to replace the switch with a table of member pointers. I decide against it here. The section is an `int` while its neighbours are `QString`, and the counts are filtered while the plain texts are not, so the table would need a kind for each entry and a branch on that kind. With one assignment per case, the numbered switch already reads like a table, and its numbers state each value's position directly.

`InfoValueFaultOf` has to change together with the parser, because it calls the same `isComment` and passes it `value.toUpper()`. Leaving the conversion there would still compile and still give the right answer, but it would keep the misleading hint alive in the function that promises to agree with the parser. Passing `value` makes that agreement plain: both sides hand over the text as it stands. The line-break test comes before this one and is unaffected, so a value with both faults is still reported as `LineBreak`. The settings page calls this function on the text of its fields, and it gets the same answers as today.

The comments need attention too. The one above `isComment` speaks of the first two characters being upper-cased, which would become false. The line above it describes an optional sign and decimal digits, which is a description of integer parsing and not of a comment test, so it goes as well. In its place I say briefly that letter case plays no part, so that nobody restores the conversion as a precaution. The signatures of the functions that other files call do not change.

Tests should pin down results rather than structure. For the section, "abc" and an empty line should give 1, "8" should give 8, and "9" and "-2" should give 0. For a count, "+05" should come back as "+05" and "3 " as "0". A line that starts with either marker should be skipped without using up a value number, and a mixed-case author should come back as written. `InfoValueFaultOf` should report `CommentLine` for "//a" and nothing for "a//". Every one of these expectations holds for the present code as well, so such tests can be run on both sides of the change.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// An optional sign followed by decimal digits, within the range of int.
-// A line whose first two characters, upper-cased, are "//" or two backslashes.
-bool isComment(const QString &upper)
-{
-    return upper.startsWith(QLatin1String("//")) || upper.startsWith(QLatin1String("\\\\"));
+// A line whose first two characters are "//" or two backslashes. Letter case plays no part in
+// this or in the integers below, so every line is tested as it stands.
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1String("//")) || line.startsWith(QLatin1String("\\\\"));
 }
 
 // Keeps the text of a valid count rather than its number, so "+05" stays "+05", while "", "3 " and
 // "abc" all become "0".
-QString countOrZero(const QString &upper)
-{
-    return ParseInteger(upper) ? upper : QStringLiteral("0");
+QString countOrZero(const QString &line)
+{
+    return ParseInteger(line) ? line : QStringLiteral("0");
+}
+
+// Text that is not an integer falls back to section 1, but an integer out of range means none
+// chosen: "abc" or a blank line gives 1, "8" gives 8, "9" and "-2" give 0.
+int sectionFromLine(const QString &line)
+{
+    const std::optional<int> section = ParseInteger(line);
+    if (!section)
+        return 1;
+    return *section >= 1 && *section <= kSectionCount ? *section : 0;
 }
 
 } // namespace
@@ -110,30 +120,20 @@
     // Counts value lines only; a comment is skipped before the increment and uses up no number.
     int n = 0;
     for (const QString &line : lines) {
-        const QString upper = line.toUpper();
-        if (isComment(upper))
+        if (isComment(line))
             continue;
         switch (++n) {
         case 1: s.englishName = line; break;
         case 2: s.russianName = line; break;
         case 3: s.version = line; break;
-        case 4: {
-            // Text that is not an integer falls back to section 1, but an integer out of range
-            // means none chosen: "abc" or a blank line gives 1, "8" gives 8, "9" and "-2" give 0.
-            const std::optional<int> section = ParseInteger(upper);
-            if (!section)
-                s.section = 1;
-            else
-                s.section = *section >= 1 && *section <= kSectionCount ? *section : 0;
-            break;
-        }
+        case 4: s.section = sectionFromLine(line); break;
         case 5: s.author = line; break;
         case 6: s.email = line; break;
         case 7: s.url = line; break;
-        case 8: s.modelsForReplacement = countOrZero(upper); break;
-        case 9: s.modelsForNewUnits = countOrZero(upper); break;
-        case 10: s.unitsForReplacement = countOrZero(upper); break;
-        case 11: s.newUnits = countOrZero(upper); break;
+        case 8: s.modelsForReplacement = countOrZero(line); break;
+        case 9: s.modelsForNewUnits = countOrZero(line); break;
+        case 10: s.unitsForReplacement = countOrZero(line); break;
+        case 11: s.newUnits = countOrZero(line); break;
         // Value lines after the eleventh are ignored.
         default: break;
         }
@@ -151,7 +151,7 @@
         return InfoValueFault::LineBreak;
     // Uses the parser's own comment test, so both agree on which lines are skipped. An empty value
     // passes, since the parser counts blank lines.
-    if (isComment(value.toUpper()))
+    if (isComment(value))
         return InfoValueFault::CommentLine;
     return std::nullopt;
 }
